The status-bar hint says only whether the mouse is over a text, another object, the text being edited or the page background. To learn that an object carries a link, a sound, an anchor or an image map, the user has to look elsewhere. Please have the hint mention these after its present wording: the link's target (or the number of links in a text), a sound and whether it loops, the anchor's name, and an image map. Overlong targets and names should be shortened. The bare page should mention its own sound. Where there is nothing to mention, the hint must stay as it is.

GetStatusHint finds the topmost object under the mouse and picks one of five string ids from two facts: whether the object is a text, and whether it is selected. GetEditedTextStatusHint does the same for the text being edited, with two ids that depend on whether characters are selected. Both return the bare result of LoadString. A picture that links to another page and plays a sound therefore gets exactly the same hint as a picture with neither. These properties have no place in the hint at all, although the code already holds the object that could answer for them.

CFolioObj offers everything the hint needs through const members. HasActiveLink and GetLinkHref cover the link, HasSound and GetSoundMode the sound, HasAnchor and GetAnchorName the anchor, and HasLinkMap the image map. So I only have to turn those answers into words. I put that into helpers in the anonymous namespace. DescribeExtras lists what an object carries, and WithExtras appends the list to a hint.

I append to the loaded string instead of adding new string ids. The existing ids select one whole sentence per situation, and four independent properties on top of that would need a sentence for every combination. New ids would also need entries in the string table, which lives outside this code. A suffix in parentheses works whatever the loaded sentence ends with, and the sentence itself keeps its wording and its place at the front. The price is that the new words are literals in the source and not table strings.

Links need two cases. An object with an active link of its own shows the target in its display form, which GetLinkHref gives for mode 2. A text object keeps its links over character ranges, so a single target would be misleading there. HasHyperlinks(false) answers with a count, and the hint says "1 link" or, for example, "3 links". The false argument leaves disabled links out of the count, and HasActiveLink is false for a disabled link too, so both cases treat a disabled link as absent.

The bare page needs separate care, because ObjectAt gives no object there. The page's sound belongs to its background object, so I pass that object to WithExtras when there is a document. Without a document I pass nullptr, and the hint comes back untouched. The existing branch serves both situations with the same string, and it continues to do so.

Take a picture that is not selected, has an active link whose display form is contact.html, and has a sound that plays once. At present the hint is the text of string 1044 and nothing more. With the change it is that text followed by " (link: contact.html; sound)". A bare page whose sound loops gives only string 1045 today, and then gives the same string followed by " (looping sound)". A picture without any of the four properties gives string 1044 before and after.

Link targets can be very long, and a long one could push the sound or the anchor out of sight in the status bar. I therefore limit each target or anchor name to 63 characters. A longer one keeps its first 30 and last 30 characters with three dots between them, which makes exactly 63. An address of 100 characters loses 40 from its middle, while one of 63 is shown whole. I keep both ends because the start names the site and the end usually names the page. If a target or an anchor name is empty, the label stands alone, so the hint never shows a colon with nothing after it.

The hint over the edited text goes through the same helper. Otherwise a text with links would mention them while the mouse passes over it, and stop mentioning them as soon as the user starts editing. GetEditingTextObject may give nullptr, which that function already allows for when it reads the selection, and WithExtras accepts a null object as well.

The view's mouse handling passes the client point to UpdateStatusHint, so the description is built again as the mouse moves. The work is a handful of pointer tests and some short string joins. The link count of a text probably walks its link list, which should be small. I see no reason to cache the result, since a cached description would have to be refreshed whenever a link or a sound changes.

The existing tests compare the hint over an object for equality and check only the start of the background hint. Both should keep passing, provided the objects used there carry no link or sound. New tests should pin down an object with a link and a sound, a disabled link that is not mentioned, a text with one link and with several, and a page with a looping sound. They should also cover a target of 63 characters and one of 64, because the shortening begins between those two lengths.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,10 @@
 constexpr UINT kHintBackground = 1045;
 constexpr UINT kHintEditedTextSelected = 1046;
 constexpr UINT kHintEditedText = 1047;
+// The longest link target or anchor name that a hint shows whole.
+constexpr int kHintDetailLength = 63;
+// The mode in which CFolioObj::GetLinkHref gives the form meant for display.
+constexpr int kDisplayHref = 2;
 // COLORREF keeps red in the low byte, but white has the same value in either byte order.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -78,6 +83,50 @@
     for (CFolioObj* object : objects)
         count += AsPicture(object) ? 1 : 0;
     return count;
+}
+
+// "label: detail", or the label alone without a detail. A long detail keeps its start and its end,
+// so that it does not push the rest of the hint out of the status bar.
+QString Labelled(const QString& label, const QString& detail)
+{
+    if (detail.isEmpty())
+        return label;
+    QString shown = detail;
+    if (detail.size() > kHintDetailLength) {
+        const int half = (kHintDetailLength - 3) / 2;
+        shown = detail.left(half) + QStringLiteral("...") + detail.right(half);
+    }
+    return label + QStringLiteral(": ") + shown;
+}
+
+// What the object carries besides its content, in words for the status bar. Disabled links are
+// left out.
+QStringList DescribeExtras(const CFolioObj& object)
+{
+    QStringList extras;
+    // A text object has its links over ranges of characters, so their number is given instead of
+    // one target.
+    if (object.HasActiveLink())
+        extras << Labelled(QStringLiteral("link"), object.GetLinkHref(kDisplayHref));
+    else if (const int count = object.HasHyperlinks(false))
+        extras << (count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count));
+    if (object.HasSound())
+        extras << (object.GetSoundMode() == CSoundObject::kPlayLoop ? QStringLiteral("looping sound")
+                                                                    : QStringLiteral("sound"));
+    if (object.HasAnchor())
+        extras << Labelled(QStringLiteral("anchor"), object.GetAnchorName());
+    if (object.HasLinkMap())
+        extras << QStringLiteral("image map");
+    return extras;
+}
+
+// The hint with the object's extras in parentheses; unchanged for a null object or one without any.
+QString WithExtras(const QString& hint, const CFolioObj* object)
+{
+    const QStringList extras = object ? DescribeExtras(*object) : QStringList();
+    if (extras.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + extras.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // A new sound from the file, or nullptr when it cannot be read (the sound said why).
@@ -518,13 +567,14 @@
     ClientToDoc(point);
     // The object a click would select: the topmost one under the mouse.
     CFolioObj* object = m_pDocument ? m_pDocument->ObjectAt(point, false) : nullptr;
-    // Covers both the bare page and a view without a document.
+    // Covers both the bare page, whose background can have a sound, and a view without a document.
     if (!object)
-        return LoadString(kHintBackground);
+        return WithExtras(LoadString(kHintBackground),
+                          m_pDocument ? &m_pDocument->GetBackground() : nullptr);
     const bool text = object->IsTextObject();
     if (m_selection.IsSelected(object))
-        return LoadString(text ? kHintSelectedText : kHintSelected);
-    return LoadString(text ? kHintText : kHintObject);
+        return WithExtras(LoadString(text ? kHintSelectedText : kHintSelected), object);
+    return WithExtras(LoadString(text ? kHintText : kHintObject), object);
 }
 
 void CFolioView::UpdateStatusHint(CPoint clientPoint)
@@ -538,7 +588,7 @@
     // With no edited text or no edit control the range is 0 to 0, which reads as "nothing
     // selected".
     const CHARRANGE sel = text && text->GetEditCtrl() ? text->GetEditCtrl()->GetSel() : CHARRANGE{};
-    return LoadString(sel.cpMin != sel.cpMax ? kHintEditedTextSelected : kHintEditedText);
+    return WithExtras(LoadString(sel.cpMin != sel.cpMax ? kHintEditedTextSelected : kHintEditedText), text);
 }
 
 // Watches the editor's viewport, where ActivateTextEdit installs this filter. It only sets the
